The state behind the 3-D device choice is harder to follow than it needs to be. Whether a kind was requested, and whether a device was made, are each kept as a flag beside a value that means nothing while the flag is false. Wanted mixes its order of precedence with the parsing of VESK_DEVICE3D, Report spells out the same line opening three times, and Reset repeats work that FailContexts already does. Please simplify this so that each rule is stated once. The chosen kinds, report texts and reset behaviour must stay exactly as they are today.

Choice holds two facts that may be absent: the kind passed to Use, and the kind of the last device made. Each one is stored as a bool plus a Kind, so used goes with use and made goes with inUse. Both Kind members start as Reference, which is also a legitimate answer. A reader who sees use equal to Reference cannot tell a real request from the initial value without also looking at used.

Nothing is wrong in the results today, because the writers set both halves together and the readers check the flag first. The weakness is that this pairing is only a convention. Use and NoteDeviceMade each need two assignments to record one event, and a later change that sets only one of them would still compile. I want the type to carry the rule, so both facts become std::optional<device3d::Kind>, and an empty optional means that the event has not happened.

With that, use and made each hold their own answer, and used and inUse are no longer needed. Choice lives in the unnamed namespace, so no other file can depend on its members. NoteDeviceMade records the kind with one assignment to c.made, and Use does the same with Stored().use. The functions that other code calls keep their names and signatures, so the engine's call to TakeReport and the tests' calls to Use and FailContexts still compile as they are.

InUse needs some care. The obvious way to write it with an optional is c.made.value_or(Wanted()), but value_or evaluates its argument even when the optional has a value. Wanted can reach CurrentBackend, and platform.h says that such a call initialises the platform layer on first use. Today Wanted runs from InUse only when no device has been made. I keep the conditional expression so that this remains true, and I put the reason in the comment, because somebody would otherwise be tempted to shorten it.

Wanted currently does two jobs: it ranks the three sources, and it parses VESK_DEVICE3D in the middle of that ranking. I move the parsing into a small function, FromEnvironment, which returns an optional kind. Wanted then reads as its own comment does: the explicit request, then the environment variable, then the default for the backend. The remark about empty or unknown values moves to FromEnvironment, since that is where such values are now turned into an empty result.

The present condition also tests *v to skip an empty string. That test is redundant, because an empty string matches none of "gl", "opengl" and "reference", so the comparisons reject it anyway. The null check has to stay, since std::getenv returns null for an unset variable and std::strcmp must not receive that. Take VESK_DEVICE3D=vulkan under the headless backend with no call to Use. Today the two inner conditions fail and Wanted returns Kind::Reference from the last line. Afterwards FromEnvironment returns std::nullopt and the same last line returns Kind::Reference.

Report has three return statements that each begin with "3-D device: ", and two of them continue with "reference". I build the line in one string instead: the common opening, then either the OpenGL part with the renderer or the reference part with an optional reason. The OpenGL context is still looked at only in the OpenGL branch, and a missing context still gives "no context yet". The wording matters because the device tests compare the start of the report, so each literal has to join up with the same spaces and brackets.

The reference branch also checks c.made before it looks at c.why. That check adds nothing. The only place that fills why is NoteDeviceMade, which sets made at the same time, and Reset clears both by assigning a fresh Choice. A reason that is not empty therefore implies that a device was made. For example, NoteDeviceMade(Kind::Reference, "no display") gives "3-D device: reference (OpenGL unavailable: no display)" under the present lines and under the new ones. With an empty reason, both give "3-D device: reference".

TakeReport calls Stored() twice for the same member. A reference named taken makes the comparison and the update visibly concern one string. The function still returns an empty string when the line has not changed and stores the line before returning it otherwise, so a caller that polls it sees each change once, as before.

Reset clears the stored failure and sets failContexts to false after replacing the Choice. Those two statements are exactly what FailContexts(false) does, because its call to DropContext happens only when fail is true. Calling it from Reset removes the repetition without dropping a live context. I considered a separate helper for clearing the failure, which Use also does, but once Reset delegates, only two one-line uses remain, and a helper would hide more than it saves.

I leave OpenGLAvailable alone, although its local reason string looks like something that could be removed. It passes CurrentContext a valid pointer even when the caller gives null, and I would have to check whether CurrentContext accepts null before changing that. Nothing else has to change with this work: the only new include is <optional>, and the code base already uses C++20 features such as defaulted comparison in surface.h.

Since behaviour must not move, the existing tests are the main guard, above all those for InUse, Report, TakeReport and the environment variable. A useful addition would pin Reset: after Use(Kind::OpenGL) and FailContexts(true), Reset should bring Wanted back to the start-up choice and let contexts be made again where the machine supports them. Another would check that an empty VESK_DEVICE3D gives the same kind as an unset one, because that case no longer has a condition of its own.

@@ -1,6 +1,7 @@
 // Which 3-D device CreateDevice makes, and the line that tells which one is in use.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/detail/GlShared.h"
 #include "platform/device3d.h"
@@ -9,20 +10,27 @@
 namespace plat {
 namespace {
 
-// State shared by the whole process. The first pair is the request and the second is the outcome,
+// State shared by the whole process. The first kind is the request and the second is the outcome,
 // and they differ when OpenGL was wanted but could not be had.
 struct Choice {
-    bool used = false; // Use was called
-    device3d::Kind use = device3d::Kind::Reference;
-    bool made = false; // a device was made
-    device3d::Kind inUse = device3d::Kind::Reference;
-    std::string why;   // why the last device fell back to the reference device
-    std::string taken; // the report last taken
+    std::optional<device3d::Kind> use;  // the kind given to Use; empty until it is called
+    std::optional<device3d::Kind> made; // the kind of the last device made; empty before any
+    std::string why;                    // why the last device fell back to the reference device
+    std::string taken;                  // the report last taken
 };
 
 Choice& Stored() {
     static Choice* choice = new Choice;
     return *choice;
+}
+
+// The kind VESK_DEVICE3D forces; none when it is unset, empty or unknown, such as "vulkan".
+std::optional<device3d::Kind> FromEnvironment() {
+    const char* v = std::getenv("VESK_DEVICE3D");
+    if (!v) return std::nullopt;
+    if (!std::strcmp(v, "gl") || !std::strcmp(v, "opengl")) return device3d::Kind::OpenGL;
+    if (!std::strcmp(v, "reference")) return device3d::Kind::Reference;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,8 +40,7 @@
 // Each new device overwrites the last note, so the report describes the most recently made one.
 void NoteDeviceMade(device3d::Kind kind, const std::string& why) {
     Choice& c = Stored();
-    c.made = true;
-    c.inUse = kind;
+    c.made = kind;
     c.why = why;
 }
 
@@ -41,40 +48,41 @@
 
 namespace device3d {
 
-// An explicit Use wins over the environment variable, which wins over the backend's default. An
-// empty or unknown value, such as "vulkan", falls through to the default.
+// An explicit Use wins over the environment variable, which wins over the backend's default.
 Kind Wanted() {
-    const Choice& c = Stored();
-    if (c.used) return c.use;
-    if (const char* v = std::getenv("VESK_DEVICE3D"); v && *v) {
-        if (!std::strcmp(v, "gl") || !std::strcmp(v, "opengl")) return Kind::OpenGL;
-        if (!std::strcmp(v, "reference")) return Kind::Reference;
-    }
+    if (const std::optional<Kind>& use = Stored().use) return *use;
+    if (const std::optional<Kind> forced = FromEnvironment()) return *forced;
     return CurrentBackend() == Backend::Sdl ? Kind::OpenGL : Kind::Reference;
 }
 
 Kind InUse() {
     const Choice& c = Stored();
-    // Until a device is made this is only the expected kind.
-    return c.made ? c.inUse : Wanted();
+    // Until a device is made this is only the expected kind. Not value_or, which would call Wanted
+    // every time, and Wanted may start the platform layer.
+    return c.made ? *c.made : Wanted();
 }
 
 std::string Report() {
-    const Choice& c = Stored();
+    std::string line = "3-D device: ";
     if (InUse() == Kind::OpenGL) {
         const detail::GlShared& s = detail::Shared();
-        return "3-D device: OpenGL (" + (s.context ? s.context->renderer : std::string("no context yet")) + ")";
+        line += "OpenGL (" + (s.context ? s.context->renderer : std::string("no context yet")) + ")";
+    } else {
+        line += "reference";
+        // Only a device that was made leaves a reason.
+        const std::string& why = Stored().why;
+        if (!why.empty()) line += " (OpenGL unavailable: " + why + ")";
     }
-    if (c.made && !c.why.empty()) return "3-D device: reference (OpenGL unavailable: " + c.why + ")";
-    return "3-D device: reference";
+    return line;
 }
 
 // Returns a line only when it differs from the last one taken, so a caller can poll it and print
 // each change once.
 std::string TakeReport() {
     std::string line = Report();
-    if (line == Stored().taken) return std::string();
-    Stored().taken = line;
+    std::string& taken = Stored().taken;
+    if (line == taken) return std::string();
+    taken = line;
     return line;
 }
 
@@ -88,22 +96,19 @@
 // Affects devices made later; existing ones keep their kind. The stored failure belonged to the
 // earlier choice and is dropped with it.
 void Use(Kind kind) {
-    Choice& c = Stored();
-    c.used = true;
-    c.use = kind;
+    Stored().use = kind;
     detail::Shared().failure.clear();
 }
 
 void Reset() {
-    Choice& c = Stored();
-    c = Choice{};
-    detail::Shared().failure.clear();
-    detail::Shared().failContexts = false;
+    Stored() = Choice{};
+    FailContexts(false); // drops the stored failure too, and keeps an existing context
 }
 
 void FailContexts(bool fail) {
-    detail::Shared().failContexts = fail;
-    detail::Shared().failure.clear();
+    detail::GlShared& s = detail::Shared();
+    s.failContexts = fail;
+    s.failure.clear();
     // An existing context has to go too, or the switch would not reach code already using one.
     // Turning the switch off makes no new context here.
     if (fail) detail::DropContext();
